The paths and history lines that `BackupJob` composes are hard to read in the source. The backup path and the job's summary line go through nested `CWString` temporaries and repeated `.view()` calls. The separator rule is spelled out in two different ways. The history lines for a failed file and for the job's summary carry a bare `-1, 0, -1, 0`. Please make this text building plain, so that a maintainer can see the resulting path or line directly in the code. The resulting paths, the wording of the history and the public interface must stay exactly as they are.

The code in question does three small jobs: it works out a file's path as listed, puts that path under the job's backup folder, and words the history lines. None of this is difficult, but the way it is written hides it. The need here is readability. I see no wrong result in these lines, so the first constraint is that each text comes out character for character as it does today.

The clearest example is `backupPathFor`. It wraps the address of `kSeparator` in a one-character view, builds a `CWString` from that, appends the view of `listedPath`, takes the view of the sum, and finally adds it to `folder_`. All of that only says "the folder, a separator, the listed path". `listedPath` needs the same join earlier in the file and spells it differently, as a test for an empty path followed by two `+=` calls. A reader has to compare the two forms to see that they express one rule.

I put that rule into a file-local helper, `appendPart`, which adds the separator only when the path already has something in it and then adds the part. In `backupPathFor` the guard above has already returned for an empty `folder_`, so the helper always writes the separator there, just as the present expression does. In `listedPath` the condition matters, because a file at the top of the module folder has an empty `remoteFolder` and its listed path must not begin with a separator.

The rest of `listedPath` can use standard idioms. The loop that appends one character at a time, with a conditional inside, is a character replacement, so `std::replace` on a `std::u16string` copy of the remote folder says it by name. That requires `<algorithm>`. On a platform where `kSeparator` is itself `/`, the replacement changes nothing, as the loop does today. For the file name, the present code stores the result of `find_last_of` and chooses between the whole text and a `substr`. Since `npos + 1` wraps to 0, a single `substr` covers both cases. That wrap is well defined for an unsigned type but easy to overlook, so I give it a short comment.

Take a POSIX path as an example, with `remoteFolder` `a/b` and `localFile` `/m/a/b/x`. Today the last separator is at index 6, the name is `x`, and the result is `a/b/x`. With the new lines the folder copy is `a/b`, the `substr` starts at 7 and gives `x`, and `appendPart` makes `a/b/x`. With an empty `remoteFolder` and `localFile` `x`, the search gives `npos`, the `substr` starts at 0, and both versions return `x`. If `localFile` ends with a separator, the `substr` starts exactly at the end of the text, which is allowed and gives an empty name, as before.

The summary in `finish` has the same trouble on a larger scale. It is one long sum in which a lambda turns each count into a `CWString`, each is viewed again, and the unit of one figure shares a literal with the label of the next. I use a helper, `appendCount`, that adds a label, the number and ` 个`. Three calls then show the three figures in their order, and the comma belongs to the label that follows it. For two replaced files, one added and none failed, both versions give `替换 2 个，新增 1 个，失败 0 个`. The part that names the old files' folder keeps its condition and becomes two plain appends.

The last awkward spot is the run of `-1, 0, -1, 0` passed to `history_.add` for a failed file and again for the summary. `HistoryLog` leaves a size below 0 and a time of 0 empty, so these four numbers mean "this line has no sizes or times". Nothing at the call says so. A helper, `addPlainLine`, holds the four values once, with a comment that explains them, and each call then shows only the outcome, the path or time, and the text.

I considered giving `HistoryLog` a second, shorter `add`, or giving `CWString` a join function. Either would widen an interface that other code includes, for the sake of a few uses here. Helpers in the unnamed namespace stay private to this source file and need no header change. I also considered keeping the `+` chains and only breaking them over more lines, but the temporaries and the `.view()` calls are the actual noise, and they would remain.

Lifetime is the one technical point to check. `backupPathFor` passes a view of the temporary that `listedPath` returns, and `appendCount` passes a view of the temporary from `fromInteger`. Both temporaries live until the end of the full expression, by which time the append has finished. Each append also works on a text separate from the one it reads, so no buffer is read while it is being resized.

The download runner takes its backup destination from `backupPathFor`, so a changed separator there would move the kept files. Tests should therefore pin the exact path for a file in a nested remote folder and for one with an empty remote folder. They should also pin the summary text with and without replaced files, and check that the size and time fields of a failed file's line stay empty. All of these expectations hold for the present code too, which makes them a fair check that nothing but the spelling has changed.

@@ -5,10 +5,32 @@
 #include "runtime/platform/FileSystem.h"
 #include "updater/ModuleListRules.h"
 
+#include <algorithm>
+
 namespace rg_quelt_app {
 namespace {
 
 constexpr char16_t kSeparator = PathRules::native().separator;
+
+// Adds `part` to `path` as its next component; an empty path begins with it.
+void appendPart(CWString& path, std::u16string_view part) {
+    if (!path.isEmpty())
+        path += kSeparator;
+    path += part;
+}
+
+// Adds one figure of the summary: its label, the number and the unit.
+void appendCount(CWString& summary, std::u16string_view label, std::size_t count) {
+    summary += label;
+    summary += CWString::fromInteger(static_cast<std::int64_t>(count)).view();
+    summary += u" 个";
+}
+
+// A history line without file sizes and times (-1 and 0 leave their fields empty).
+void addPlainLine(HistoryLog& history, std::u16string_view outcome, const CWString& path,
+                  const CWString& text) {
+    history.add(outcome, path, -1, 0, -1, 0, text);
+}
 
 } // namespace
 
@@ -20,14 +42,11 @@
     // The local file is the module folder followed by the row's path; its folders are
     // the remote folder's, so the path is the remote folder and the local name.
     const std::u16string_view file = link.localFile.view();
-    const std::size_t last = file.find_last_of(kSeparator);
-    const std::u16string_view name = last == std::u16string_view::npos ? file : file.substr(last + 1);
-    CWString path;
-    for (const char16_t c : link.remoteFolder.view())
-        path += c == u'/' ? kSeparator : c;
-    if (!path.isEmpty())
-        path += kSeparator;
-    path += name;
+    std::u16string folder(link.remoteFolder.view());
+    std::replace(folder.begin(), folder.end(), u'/', kSeparator);
+    CWString path(folder);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    appendPart(path, file.substr(file.find_last_of(kSeparator) + 1));
     return path;
 }
 
@@ -80,8 +99,9 @@
 CWString BackupJob::backupPathFor(std::size_t link) const {
     if (folder_.isEmpty())
         return CWString();
-    return folder_ +
-           (CWString(std::u16string_view(&kSeparator, 1)) + listedPath(job_.link(link)).view()).view();
+    CWString path = folder_;
+    appendPart(path, listedPath(job_.link(link)).view());
+    return path;
 }
 
 void BackupJob::note(std::size_t link, const FileResult& result, const std::optional<OldFile>& old,
@@ -89,7 +109,7 @@
     const CWString path = listedPath(job_.link(link));
     if (result.outcome != FileOutcome::Success) {
         ++failed_;
-        history_.add(modeTextOf(result.outcome), path, -1, 0, -1, 0, reasonText(result));
+        addPlainLine(history_, modeTextOf(result.outcome), path, reasonText(result));
         return;
     }
     BackupEntry entry;
@@ -125,12 +145,15 @@
         pruneBackupJobs(kindFolder_, settings_.keptBackups);
     if (replaced_ + added_ + failed_ == 0)
         return;
-    const auto count = [](std::size_t n) { return CWString::fromInteger(static_cast<std::int64_t>(n)); };
-    CWString summary = CWString(u"替换 ") + count(replaced_).view() + u" 个，新增 " + count(added_).view() +
-                       u" 个，失败 " + count(failed_).view() + u" 个";
-    if (!folder_.isEmpty() && replaced_ > 0)
-        summary += CWString(u"；旧文件在 ") + folder_.view();
-    history_.add(u"更新", time_, -1, 0, -1, 0, summary);
+    CWString summary;
+    appendCount(summary, u"替换 ", replaced_);
+    appendCount(summary, u"，新增 ", added_);
+    appendCount(summary, u"，失败 ", failed_);
+    if (!folder_.isEmpty() && replaced_ > 0) {
+        summary += u"；旧文件在 ";
+        summary += folder_.view();
+    }
+    addPlainLine(history_, u"更新", time_, summary);
     history_.write();
 }
 
